The margins of the taken-over pop-up windows are written out as bare numbers in the size, non-client paint, erase and print messages, and again where the frame image works out its body size. A comment in the size message even warns that its offsets must change together with two other cases, and non-client painting calls a smaller rectangle the client part. Describe this geometry in one place that these five spots read, and distinguish the client area from the area that frame painting leaves alone. This is a restructuring: the pixels and client rectangles must stay exactly as they are.

The numbers that shape a pop-up's frame are spread over one switch and the function that builds the frame image. `kWmNcCalcSize` insets the window by 1, 2, 4 and 2. `kWmNcPaint` copies four strips whose sizes come from 2, 4, 1 and 6. `kWmEraseBkgnd` draws at (-1, -2), `kWmPrint` moves the viewport origin by 1 and 2, and `pvBuildPopupFrame` computes `limit` and `Hb` from the window size and `F`.

The cause of the awkwardness is that all of these describe the same window, yet nothing in the code ties them together. The size message has a comment saying that its offset of 1 and 2 is repeated in the erase and print cases and must change with them. The comment does not mention `kWmNcPaint`, although its top strip is 2 rows high and its left strip is 1 column wide for the same reason.

A concrete slip shows the risk. Suppose someone raises the top inset in `kWmNcCalcSize` from 2 to 3 and follows the comment into the erase and print cases. The top strip in `kWmNcPaint` would still be 2 rows high, and the side strips would still start at row 2. On the right and the left the strips would still meet the top one, but row 2 between them would lie outside the client area and get no frame pixels from non-client painting.

There is also a naming problem. For a 200 by 100 window at the origin, `kWmNcCalcSize` sets the client area to (1, 2)-(196, 98). The comment in `kWmNcPaint` speaks of the client part as (1, 2)-(W - 6, Hh - 4), which for the same window is (1, 2)-(194, 96). These are two different rectangles under one name, and a reader could easily take the difference for a mistake and "correct" one of them.

I think the difference is deliberate. With `F` equal to 3, the body of that window ends at 195 and 97, so its last column is 194 and its last row is 96. The client area reaches through column 195 and row 97, so it covers that column and row. The right and bottom strips start exactly at 194 and 96, probably so that non-client painting also draws the body's right and bottom border. I therefore keep the overlap of 2 pixels and give it a name and a comment.

The shape I choose is a small struct, `FrameLayout`, in the anonymous namespace. It holds a width and a height and answers with rectangles in the window's own coordinates. `Client()` is the client area, `Inside()` is what frame painting leaves alone, and `Body()` takes the frame metric and gives the bordered part of the image. The client corner is also available as two constants, because erase and print need only that offset and have no use for the window's size.

Plain constants alone would be the smaller step, since the erase and print cases need nothing more. They would still leave the arithmetic for the strips and for the body repeated at each place, and it is this arithmetic that relates the rectangles to each other. The opposite step would be to keep a layout in each pop-up's record, but then it could go stale when the window changes size. Computing it from the current rectangle takes a few subtractions, so I see no reason to store it.

The struct stays local to this source file. The callers I know of go through `pvBuildPopupFrame`, `HasFrameImage`, `FrameImageCount` and `SetScreenGrab`, and none of those signatures need to change. Nothing outside has a reason to know the margins.

In `kWmNcCalcSize` the rectangle arrives in the coordinates of the message, while the layout counts from the window's corner, so the case has to add that corner back. For a window at (300, 50)-(500, 150) the present expressions give (301, 52)-(496, 148). With the layout, the size is 200 by 100, `Client()` is (1, 2)-(196, 98), and adding (300, 50) gives the same (301, 52)-(496, 148). I copy the incoming rectangle by value, so writing `rgrc[0]` cannot disturb the source of the calculation.

The four copies in `kWmNcPaint` move into a helper, `CopyFrameEdges`, which derives each strip from `Inside()`. At present a 200 by 100 window gets strips with origin and size (0, 0) 200 by 2, (0, 96) 200 by 4, (0, 2) 1 by 94 and (194, 2) 6 by 94. From (1, 2)-(194, 96) the helper computes the same four, in the same order, with each source position equal to its target position. The remark about strips being cheaper than a clip still holds, so it moves along with them.

Very small windows deserve a check, because the side strips have a height of `Hh - 6`. For a height of 6 that is 0, and `cMemDC::BitBlt` has 0 as its default width and height, which probably stands for the full extent. The helper also computes 4 minus 2 minus 2... that is, an inside bottom of 2 less a top of 2, which is 0 as well. Whatever happens today for such a window therefore still happens, and I do not add a guard, because this is meant to change no drawing.

For erase and print the substitution is direct. The erase blit goes to the negated client corner, which is still (-1, -2), and the print case adds the same corner to the viewport origin before the client drawing is requested. The later call that restores `origin.x` and `origin.y` needs nothing. In `pvBuildPopupFrame` I keep the local names `limit` and `Hb` and fill them from `Body(F)`, because the drawing that follows probably uses them throughout. For 200 by 100 and `F` equal to 3 they remain 195 and 97.

I limit the scope to the geometry of the window and the body. The drawing inside the image probably has offsets of its own, for the icon column and the shadow ramps, and those describe the artwork more than the window. Pulling them into the same struct would blur what it stands for.

A test for this should pin results and not the new names. It can size a taken-over pop-up away from the origin and check its client rectangle, then send `kWmNcPaint` and compare the window's surface with the frame image in the strips: rows 0 and 1, the last 4 rows, column 0 and the last 6 columns. An erase followed by a look at the window's corner offset, and a print into an image context whose viewport origin must come back unchanged, cover the other two cases. Checks of this kind hold under the present code too, which makes them a fair guard for the restructuring.

@@ -47,6 +47,58 @@
 zvMenuControl::ScreenGrab& Grab() {
   static zvMenuControl::ScreenGrab grab = &DefaultGrab;
   return grab;
+}
+
+// Where the parts of a pop-up window of one size lie, in the window's own coordinates. The messages
+// that size, paint, erase and print the window go by this, and so does the body of the frame image.
+struct FrameLayout {
+  // The client area's corner, which is also the step from window to client coordinates.
+  static constexpr int kClientLeft = 1;
+  static constexpr int kClientTop = 2;
+  // What lies between the client area and the window's right and bottom edges.
+  static constexpr int kMarginRight = 4;
+  static constexpr int kMarginBottom = 2;
+  // How far frame painting reaches into the client area at its right and bottom.
+  static constexpr int kOverlap = 2;
+
+  int width = 0;
+  int height = 0;
+
+  // A window of 200 x 100 has the client area (1, 2)-(196, 98).
+  Rect Client() const {
+    return {kClientLeft, kClientTop, width - kMarginRight, height - kMarginBottom};
+  }
+
+  // The part that frame painting leaves alone, smaller than the client area: (1, 2)-(194, 96) for
+  // a window of 200 x 100.
+  Rect Inside() const {
+    const Rect client = Client();
+    return {client.left, client.top, client.right - kOverlap, client.bottom - kOverlap};
+  }
+
+  // The bordered part of the frame image, without the margins that hold the shadow. A window of
+  // 200 x 100 and a frame of 3 give a body of 195 x 97, leaving 5 columns and 3 rows.
+  Rect Body(int frame) const { return {0, 0, width - 2 * frame + 1, height - 2 * frame + 3}; }
+};
+
+FrameLayout LayoutOf(const Rect& window) {
+  return {window.right - window.left, window.bottom - window.top};
+}
+
+// Copies the frame image outside layout.Inside() to the window: its four edges, copied as such
+// rather than through a clip, which would cost a copy of the surface per blit.
+void CopyFrameEdges(cMemDC& frame, gdi::HDC dc, const FrameLayout& layout) {
+  const Rect inside = layout.Inside();
+  // Each strip lies at the same place in the image and in the window.
+  const auto strip = [&](int left, int top, int right, int bottom) {
+    frame.BitBlt(dc, left, top, right - left, bottom - top, left, top);
+  };
+  strip(0, 0, layout.width, inside.top);
+  strip(0, inside.bottom, layout.width, layout.height);
+  // The side strips fill the height between the top and bottom ones: with a height of 100 they
+  // cover rows 2 to 95.
+  strip(0, inside.top, inside.left, inside.bottom);
+  strip(inside.right, inside.top, layout.width, inside.bottom);
 }
 
 // Mixes black into the pixel already there, so a pixel visited twice darkens twice. Weights
@@ -117,10 +169,12 @@
       // Without the parameter block there is nothing to write back.
       NcCalcSizeParams* nc = wParam ? Payload<NcCalcSizeParams>(lParam) : nullptr;
       if (!nc) break;
-      const Rect& first = nc->rgrc[0];
-      // A window at (0, 0)-(200, 100) gets the client area (1, 2)-(196, 98). The offset of 1 and 2
-      // is repeated in the kWmEraseBkgnd and kWmPrint cases and must change with them.
-      const Rect client{first.left + 1, first.top + 2, first.right - 4, first.bottom - 2};
+      const Rect window = nc->rgrc[0];
+      const Rect inner = LayoutOf(window).Client();
+      // The layout counts from the window's corner, so the corner is added back: a window at
+      // (300, 50)-(500, 150) gets the client area (301, 52)-(496, 148).
+      const Rect client{window.left + inner.left, window.top + inner.top,
+                        window.left + inner.right, window.top + inner.bottom};
       nc->rgrc[0] = client;
       nc->rgrc[2] = client;
       break;
@@ -133,15 +187,7 @@
       GetWindowRect(hwnd, &wr);
       if (cMemDC* frame = pvBuildPopupFrame(hwnd)) {
         const gdi::HDC dc = GetWindowDC(hwnd);
-        const int W = wr.right - wr.left, Hh = wr.bottom - wr.top;
-        // The frame outside the client part (1, 2)-(W - 6, Hh - 4): its four edges, copied
-        // as such rather than through a clip, which would cost a copy of the surface per blit.
-        frame->BitBlt(dc, 0, 0, W, 2, 0, 0);
-        frame->BitBlt(dc, 0, Hh - 4, W, 4, 0, Hh - 4);
-        // The side strips fill the height between the top and bottom ones: with Hh = 100 they
-        // cover rows 2 to 95.
-        frame->BitBlt(dc, 0, 2, 1, Hh - 6, 0, 2);
-        frame->BitBlt(dc, W - 6, 2, 6, Hh - 6, W - 6, 2);
+        CopyFrameEdges(*frame, dc, LayoutOf(wr));
         gdi::ReleaseDC(dc);
       }
       handled = true;
@@ -150,10 +196,11 @@
     }
     case kWmEraseBkgnd:
       printing_ = false;
-      // The client origin lies at (1, 2) in the window, so drawing at (-1, -2) lines the frame
-      // image up with the window's corner.
+      // The context starts at the client corner, so drawing at its negative lines the frame image
+      // up with the window's corner.
       if (cMemDC* frame = pvBuildPopupFrame(hwnd))
-        frame->BitBlt(static_cast<gdi::HDC>(wParam), -1, -2);
+        frame->BitBlt(static_cast<gdi::HDC>(wParam), -FrameLayout::kClientLeft,
+                      -FrameLayout::kClientTop);
       handled = true;
       result = 1;
       break;
@@ -165,7 +212,8 @@
       gdi::GetViewportOrgEx(dc, &origin);
       // Moves the origin to the client corner so that the original procedure, asked for its client
       // drawing alone, paints inside the frame just copied. The origin is put back afterwards.
-      gdi::SetViewportOrgEx(dc, origin.x + 1, origin.y + 2, nullptr);
+      gdi::SetViewportOrgEx(dc, origin.x + FrameLayout::kClientLeft,
+                            origin.y + FrameLayout::kClientTop, nullptr);
       const com::Value v = FindPopup(hwnd)->sub->CallOrigWndProc(kWmPrintClient, wParam, lParam);
       result = v.IsEmpty() ? 0 : v.ToLong();
       gdi::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
@@ -331,10 +379,10 @@
   }
   const int F = metrics_.frame;
   const int H = metrics_.itemHeight;
-  // The body ends at limit and Hb, and the margins beyond hold the shadow. W = 200, Hh = 100 and F
-  // = 3 give 195 and 97, leaving 5 columns and 3 rows.
-  const int limit = W - 2 * F + 1;
-  const int Hb = Hh - 2 * F + 3;
+  // The body ends at limit and Hb, and the margins beyond hold the shadow.
+  const Rect body = LayoutOf(wr).Body(F);
+  const int limit = body.right;
+  const int Hb = body.bottom;
   int rb = limit + 2;
   int value = 0;
   // The screen behind the window: only its right and bottom margins ever show, under the
